A long scene title on a gallery card is cut with an ellipsis after one line, so scenes whose titles start alike are hard to tell apart. Let a title that does not fit continue on a second line, and cut it only there. The card should ask for the extra height. A card that gets less height than it asks for should shorten its subtitle, down to one line, before its tags run past the bottom, and go back to a one-line title when two leave no room for any subtitle. Cards with ample height and short titles should look as they do now.

paintEvent() draws the title in one rectangle of title.height() and passes m_entry.title through elidedText() with the column width. Whatever exceeds that width is replaced by an ellipsis. heightForWidth() makes the same assumption, because it adds a single QFontMetrics(m.title).height() to the content. The limit of one title line is therefore built into two methods, and both have to change together.

The subtitle is already treated better. subtitleLines() wraps it with a QTextLayout and elides only the last permitted line. The title is what a user recognises a scene by, yet it is the text that gets cut first. Two scenes whose titles differ only near the end can look the same on a narrow card, even if the subtitle below has several lines to itself.

The simplest approach would be to wrap the title in both methods and leave the rest alone. That works for compact tiles, which are as tall as their content. Full tiles take the height their grid gives, so an extra title line there could push the tag chips past the bottom of the card. The present drawing code has no protection against this: it paints up to m.maxSubtitleLines lines and never compares the result with height().

So the second title line needs a rule about what gives way, and I choose the subtitle. It is the longest text, it already ends in an ellipsis when it is cut, and its line limit is already a parameter. The tags stay because they are short and say what kind of scene the card holds. Shrinking the fonts or the gaps would also save height, but then neighbouring cards would no longer match.

Both methods now need the same decision about the number of title and subtitle lines, and I do not want to write it twice. Metrics already holds the fonts and maxSubtitleLines, and it is defined in this source file, so a member function layOut() can be added there without touching the class declaration. It returns a TileColumn with the title lines, the subtitle lines, the tag rectangles, the height of the title and the total height.

The two callers differ only in the height limit. heightForWidth() passes kNoHeightLimit, because it reports what the tile would like to have. paintEvent() passes height() minus both paddings, which is what the tile actually has. When a layout grants the reported height, the limit is at least as large as the content, so the painted lines are the same as the measured ones.

For the wrapping I generalise subtitleLines() into wrappedLines() with a wrap mode as a parameter. The subtitle passes QTextOption::WordWrap, which is the default of QTextOption, so its line breaks do not move. The title passes WrapAtWordBoundaryOrAnywhere. With plain word wrapping, a single word wider than the column would stay on the first line and overflow it without an ellipsis, whereas today it at least gets one. With the other mode the word continues on the second line.

Inside layOut() I try kMaxTitleLines first and compute how many subtitle lines fit into the rest of the limit. If that number is zero, the loop repeats with one title line, which is the form the title has today. After that the number is clamped between 1 and maxSubtitleLines. The subtitle therefore never gets more lines than before, and it keeps at least one however low the tile is.

One case remains in which the content can still exceed the card: a limit too small for one title line, one subtitle line and the tags together. I accept that, because dropping the subtitle or the tags completely would be a different design decision. Even then the overflow is no larger than today, since the title has one line and the subtitle has one line instead of up to its full limit.

For the measured side, take the compact tile 360 wide, whose column is 250. A title that needs 320 in the title font is cut to 250 today, and the height contains one title line. With layOut(), the first line breaks at a word boundary, the rest goes onto the second line, and the reported height grows by one lineSpacing() of the title font, provided the badge does not set the minimum. A title that fits into 250 gives one line, so titleHeight equals the font's height() and the sum is the same as now.

For the painted side, assume a full tile with 120 pixels between its paddings, 20 for a title line, 15 for a subtitle line, 18 for the tags and 12 for the two gaps together. Today a subtitle with six lines brings the column to 20 + 12 + 90 + 18 = 140, so the chips end 20 pixels below the padded area. With a two-line title, the new code has 120 - 40 - 12 - 18 = 50 left, which holds three subtitle lines, and the column is 115 high. If the limit is 80 instead, only 10 remain beside two title lines, so the title returns to one line and two subtitle lines fit exactly.

The drawing needs little else. The title loop places each line in a box of title.height() and advances by lineSpacing(), and y then moves on by content.titleHeight, so the subtitle starts where the measurement assumes. The chips use content.tags, paired with the tag texts by index as before. The mark at the right is centred from the height of the tile and does not depend on the title. Some comments describe the old division of work, so I update the overview at the top and the remark in tagRects() about who relies on the last rectangle.

Something to check is how the gallery page sizes its full grid. If the row height is a fixed number, full cards with long titles will show fewer subtitle lines than today whenever that height is tight. That is the intended trade, but it is probably worth looking at with the longest titles of the catalog. If the row height follows heightForWidth(), the rows simply become taller.

A test can pin this down through the public interface. With the same subtitle and tags, a compact tile with a long title should report a larger heightForWidth() than one with a short title, and making the title longer still should not increase the height further, because two lines are the limit. For the height rule, a test can render a full tile that is somewhat lower than its reported height and check that the bottom padding shows only the card colour. The exact pixel values depend on the installed fonts, so such tests should compare heights with each other instead of with fixed numbers.

@@ -1,19 +1,22 @@
 /*
  * Measures and paints one gallery card. heightForWidth() and paintEvent() both start from
- * metrics(), which picks sizes and fonts by m_compact, and both run subtitleLines() and tagRects()
- * on a column of the same width, so the height that is reported fits what is later drawn. A change
- * to a gap, a font or a line limit therefore has to reach both methods. Nothing measured is
+ * metrics(), which picks sizes and fonts by m_compact, and both let Metrics::layOut() break the
+ * texts and place the tags in a column of the same width, so the height that is reported fits what
+ * is later drawn. Only paintEvent() sets a height limit, the height that the tile really has. A
+ * change to a gap or to the line advance has to reach layOut() and paintEvent(). Nothing measured is
  * cached; each call lays the text out again. sceneTagChipColors() stands apart from the widget and
  * depends only on its arguments.
  */
 #include "scenes/ui/scene_gallery_tile.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextLayout>
+#include <QTextOption>
 
 #include "scenes/ui/scene_icons.h"
 #include "scenes/ui/scenes_theme.h"
@@ -32,6 +35,19 @@
 constexpr double kUnavailableTitleOpacity = 0.6;
 constexpr double kTileSubtitleOpacity = 0.6;
 constexpr double kLockOpacity = 0.3;
+constexpr int kMaxTitleLines = 2;
+// For measuring: the column may become as tall as its line limits allow.
+constexpr int kNoHeightLimit = std::numeric_limits<int>::max();
+
+// The text column of a card, ready to draw. The tag rectangles count from the column's own origin,
+// and the height runs from the top of the title to the bottom of the last tag, without paddings.
+struct TileColumn {
+    QStringList title;
+    QStringList subtitle;
+    std::vector<QRect> tags;
+    int titleHeight = 0;
+    int height = 0;
+};
 
 // Multiplies the alpha the colour already has instead of replacing it, so a translucent colour
 // stays in proportion: 0.8 scaled by 0.5 gives 0.4.
@@ -60,14 +76,19 @@
         x += chip + kTagGap;
     }
     // There is one rectangle per tag, in tag order. paintEvent() pairs them by index, and
-    // heightForWidth() takes the last one as the lowest.
+    // Metrics::layOut() takes the last one as the lowest.
     return rects;
 }
 
-// The subtitle's lines within the width, at most maxLines, the last one cut with an ellipsis when text remains.
-QStringList subtitleLines(const QString& text, const QFont& font, int width, int maxLines) {
+// The text's lines within the width, at most maxLines, the last one cut with an ellipsis when text remains.
+// The wrap mode decides whether a word wider than the column may be broken.
+QStringList wrappedLines(const QString& text, const QFont& font, int width, int maxLines,
+                         QTextOption::WrapMode wrapMode) {
     QStringList lines;
     QTextLayout layout(text, font);
+    QTextOption option;
+    option.setWrapMode(wrapMode);
+    layout.setTextOption(option);
     layout.beginLayout();
     const QFontMetrics metrics(font);
     while (true) {
@@ -131,7 +152,43 @@
     QFont subtitle;
     QFont tag;
     int maxSubtitleLines;
+
+    // The entry's texts and tags in a column of this width. When the height limit is too low for
+    // everything, the subtitle loses lines first, then the title its second line.
+    TileColumn layOut(const SceneCatalogEntry& entry, int width, int heightLimit) const;
 };
+
+TileColumn SceneGalleryTile::Metrics::layOut(const SceneCatalogEntry& entry, int width, int heightLimit) const {
+    const QFontMetrics titleFont(title);
+    const int subtitleSpacing = QFontMetrics(subtitle).lineSpacing();
+
+    TileColumn column;
+    column.tags = tagRects(entry.tags(), QFontMetrics(tag), width);
+    // QRect::bottom() is the last row inside the rectangle, hence the + 1 to get a height.
+    const int tagsHeight = column.tags.back().bottom() + 1;
+
+    // The subtitle lines that fit beside the title, the gaps and the tags.
+    int room = 0;
+    for (int titleLines = kMaxTitleLines; titleLines > 0; --titleLines) {
+        // A word wider than the column goes on in the next line instead of sticking out.
+        column.title = wrappedLines(entry.title, title, width, titleLines, QTextOption::WrapAtWordBoundaryOrAnywhere);
+        // A single line takes the font's height(); only a further one adds a lineSpacing().
+        column.titleHeight =
+            titleFont.height() + (static_cast<int>(column.title.size()) - 1) * titleFont.lineSpacing();
+        room = (heightLimit - column.titleHeight - kTitleGap - kTagsGap - tagsHeight) / subtitleSpacing;
+        if (room > 0) {
+            break;
+        }
+    }
+    // One subtitle line stays even in a tile that is too low for it.
+    column.subtitle = wrappedLines(entry.subtitle, subtitle, width, std::clamp(room, 1, maxSubtitleLines),
+                                   QTextOption::WordWrap);
+
+    // Adds up the same steps by which paintEvent() moves y.
+    column.height = column.titleHeight + kTitleGap + static_cast<int>(column.subtitle.size()) * subtitleSpacing +
+                    kTagsGap + tagsHeight;
+    return column;
+}
 
 // The entry is moved into m_entry, so the body must read the member; the parameter has been
 // emptied by then.
@@ -165,13 +222,8 @@
     // compact tile 360 wide gets 360 - 28 - 36 - 22 - 24 = 250. The lower bound of 1 covers widths
     // smaller than the fixed parts.
     const int column = std::max(1, width - 2 * m.padding - m.badge - m.mark - 2 * kColumnGap);
-    const int subtitle =
-        static_cast<int>(subtitleLines(m_entry.subtitle, m.subtitle, column, m.maxSubtitleLines).size()) *
-        QFontMetrics(m.subtitle).lineSpacing();
-    const std::vector<QRect> tags = tagRects(m_entry.tags(), QFontMetrics(m.tag), column);
-    // Adds up the same steps by which paintEvent() moves y. QRect::bottom() is the last row inside
-    // the rectangle, hence the + 1 to get a height.
-    const int content = QFontMetrics(m.title).height() + kTitleGap + subtitle + kTagsGap + tags.back().bottom() + 1;
+    // No limit here: this is the height that the tile asks for, not the one it has.
+    const int content = m.layOut(m_entry, column, kNoHeightLimit).height;
     // The badge sets the minimum, so a tile with little text still encloses it.
     return std::max(m.badge, content) + 2 * m.padding;
 }
@@ -232,19 +284,25 @@
     // Works out to the same width as the column in heightForWidth(). If the two differed, the
     // subtitle or the tags could wrap into more rows than the height allows for.
     const int column = std::max(1, mark.left() - kColumnGap - left);
+    // The tile may be lower than heightForWidth() asks for; the texts then give up lines so that
+    // the tags stay on the card.
+    const TileColumn content = m.layOut(m_entry, column, height() - 2 * m.padding);
     int y = m.padding;
     const QFontMetrics title(m.title);
     painter.setFont(m.title);
     painter.setPen(available ? QColor::fromRgba(AppColors::kWhite)
                              : AppColors::withAlpha(AppColors::kWhite, kUnavailableTitleOpacity));
-    painter.drawText(QRect(left, y, column, title.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     title.elidedText(m_entry.title, Qt::ElideRight, column));
-    y += title.height() + kTitleGap;
+    int titleY = y;
+    for (const QString& line : content.title) {
+        painter.drawText(QRect(left, titleY, column, title.height()), Qt::AlignLeft | Qt::AlignVCenter, line);
+        titleY += title.lineSpacing();
+    }
+    y += content.titleHeight + kTitleGap;
 
     const QFontMetrics subtitle(m.subtitle);
     painter.setFont(m.subtitle);
     painter.setPen(AppColors::withAlpha(AppColors::kWhite, kTileSubtitleOpacity));
-    for (const QString& line : subtitleLines(m_entry.subtitle, m.subtitle, column, m.maxSubtitleLines)) {
+    for (const QString& line : content.subtitle) {
         painter.drawText(QRect(left, y, column, subtitle.height()), Qt::AlignLeft | Qt::AlignVCenter, line);
         // Advances by lineSpacing(), as the measurement does, although each line is drawn in a box
         // of the font's height().
@@ -254,11 +312,10 @@
 
     painter.setFont(m.tag);
     const auto tags = m_entry.tags();
-    const std::vector<QRect> rects = tagRects(tags, QFontMetrics(m.tag), column);
     for (std::size_t i = 0; i < tags.size(); ++i) {
-        // tagRects() counts from the origin, so each chip is shifted to the column's left edge and
-        // to the y reached below the subtitle.
-        const QRect chip = rects[i].translated(left, y);
+        // The rectangles count from the origin, so each chip is shifted to the column's left edge
+        // and to the y reached below the subtitle.
+        const QRect chip = content.tags[i].translated(left, y);
         const SceneTagColors colours = sceneTagChipColors(tags[i], !available);
         painter.setPen(Qt::NoPen);
         painter.setBrush(colours.block);
